The window benchmark reports only the mean for each step, so one window that takes many times longer than the rest is spread over the whole run and disappears. A user notices exactly that window. Alongside the existing table of means, the report should also give, for each shipped scheme and for both the plain window and the one with a bar and three buttons, the median, the time that 95 of 100 windows stay within and the slowest window, for creating, painting and destroying. The warm-up should cover the window with a bar and buttons too, so a cold start is not reported as the slowest.

The benchmark times three steps for every window: creating and sizing it, erasing and painting it, and destroying it. For each step, `figures` keeps a single `double`, and every measurement is added into it with `+=`. When `measure` returns, only three sums are left, and `main` divides each printed one by `count`. How long any single window took is gone by then, so no change to the printing alone can bring it back.

That matters because of what the number is for. A notification slides or fades in while the user works, and a window that takes forty milliseconds to build is seen as a hitch even if every other one takes two. A mean over a long run answers how much work there is in total, but it says almost nothing about the occasional slow window.

Take a run with the default 200 windows in which 199 builds take 2.00 ms and one takes 42.00 ms. The sum is 440 ms, and the present code prints 2.20 ms. A run in which every window takes 2.20 ms prints exactly the same. With the times kept apart, the first run still prints a mean of 2.20 ms, but also a median of 2.00 ms, 2.00 ms for 95 of 100 windows and 42.00 ms for the slowest, so the two runs can be told apart.

So the sums have to become collections. I make each member of `figures` a small class, `stepTimes`, which holds one time per window and answers two questions: the mean, and the time that a given percentage of the windows stays within. Keeping a running maximum beside each sum would be less code, but a maximum alone cannot say whether one window was slow or twenty were. The median and the 95th percentile give that context, and both need the individual values.

For the percentile I use the nearest rank, computed in integers: the number of times multiplied by the percentage, plus 99, divided by 100. This always returns a time that was really measured, instead of a value interpolated between two of them, and it avoids rounding trouble from a product such as 0.95 times 200. With 200 windows, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the slowest.

Small runs deserve a check, because the window count comes from the command line. With 5 windows, 50 gives rank 3, the true middle, while 95 gives rank 5, which is also the slowest. With 1 window every percentage gives rank 1, so all three columns show the same time. `main` raises the count to at least 1, so neither the division in the mean nor the index in the percentile ever meets an empty collection. I say in the class comment that it is asked only once it holds a time, and add no branch for a case that cannot arise.

Storing a time must not disturb the measurement. The argument `milliseconds() - start` is evaluated before `add` runs, so the growth of the vector falls outside the interval being recorded. The next step reads the clock again before it begins, so that growth is not charged to painting either. Sorting happens on a copy and only while the report is printed, after all the measuring is done.

Destruction needs more than a change of type. Today the windows are deleted in batches of 20, with one clock reading before the batch and one after it. If one deletion takes 3.0 ms and the other nineteen take 0.1 ms each, the batch adds 4.9 ms and nothing says where it went. A percentile over batch averages would not describe windows at all, so each `delete` has to be timed by itself.

The same delete loop also stands twice, once for a full batch and once for whatever is left at the end. Changing the timing in both places would invite them to drift apart, so I put it into one function, `destroyAll`, which times each deletion, records it and empties the vector. With 200 windows the last call finds an empty vector and records nothing, and with 5 windows it handles all five. The batch size stays at 20, because that models how many windows a screen holds at once.

There is one small cost: the clock is now read around every deletion and not once around each batch, so a little of that reading falls inside each interval. `milliseconds` makes two performance counter calls, which is probably far below the two decimals of a millisecond that the table prints. I accept that in exchange for having destruction described window by window like the other steps.

The warm-up needs attention once the slowest window is printed. At present five plain windows are built and discarded first, to fill fonts and caches. The window with a progress bar and three buttons gets no such treatment, so its first window pays for whatever is used there for the first time. In a mean over 200 windows that is hardly visible, but in a column headed slowest it could be the entire result. I therefore warm up with five windows of that kind as well. The means for that kind may drop very slightly, since a cold first window no longer counts in them.

For the output, I leave the present table in its place, with its columns and format, so figures noted from earlier runs can still be compared. Putting three more values into each of its five cells would make it unreadable. A second table has one row per scheme, kind of window and step, with three time columns. It also includes destroying the window with buttons, which the first table leaves out although it is measured anyway.

The second table goes after the paragraph on the system's modes and not directly under the first one. That paragraph begins with "Of that" and refers to the means just printed, so a table in between would leave it pointing at the wrong thing. This means the results of all three schemes have to outlive the loop, which is why I collect them in a vector of `schemeFigures` and print them at the end. The comment at the top says that the program prints the mean, so it has to mention the spread as well.

There is no stable timing to assert, so any check has to rest on arithmetic and shape. For known times, the mean and the ranks above can be verified by hand. In the output, every row must have its median no greater than the 95 of 100 value, and that no greater than the slowest, while the mean can never exceed the slowest. The second table should have 18 rows: three schemes, two kinds of window and three steps. Runs with 1, 5, 20 and 21 windows are worth trying, since they cover the single time, the partial batch, the exact batch and one window left over.

@@ -1,7 +1,8 @@
 // What one notification window costs before it is shown: create the platform window with its
 // copy of the skin, size it to its text, compose the skin picture and build the window shape;
 // also with a caller's progress bar and three buttons, whose captions are measured as it is sized.
-// Prints the mean in milliseconds for every shipped scheme, as Markdown.
+// Prints the mean in milliseconds for every shipped scheme, and how far single windows are from
+// it (the median, the time that 95 of 100 stay within, the slowest), as Markdown.
 //
 // usage: kiv_bench_window [WINDOWS]   (default 200 windows per scheme)
 #include <windows.h>
@@ -27,11 +28,43 @@
 
 using kivbench::milliseconds;
 
+// What one step took for each window, in milliseconds. Asked only once it holds a time.
+class stepTimes {
+public:
+    void add(double took) { times_.push_back(took); }
+    double mean() const {
+        double sum = 0;
+        for (double took : times_) sum += took;
+        return sum / static_cast<double>(times_.size());
+    }
+    // The time that so many of 100 windows stay within, always a measured one (the nearest rank):
+    // 50 gives the median, 100 the slowest.
+    double within(int percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct figures {
-    double build = 0;    // create + size + compose + region
-    double paint = 0;    // erase and paint into a picture of the window's size
-    double destroy = 0;
+    stepTimes build;    // create + size + compose + region
+    stepTimes paint;    // erase and paint into a picture of the window's size
+    stepTimes destroy;
 };
+
+// Destroys the windows, each timed by itself, and empties the list.
+void destroyAll(std::vector<kiv::window*>& windows, stepTimes& spent) {
+    for (kiv::window* w : windows) {
+        const double start = milliseconds();
+        delete w;
+        spent.add(milliseconds() - start);
+    }
+    windows.clear();
+}
 
 kiv::window_info plainRequest() {
     kiv::window_info request;
@@ -63,28 +96,52 @@
         double start = milliseconds();
         auto* shown = new kiv::window(request, keeper);
         shown->fitToContent(kiv::workArea());
-        spent.build += milliseconds() - start;
+        spent.build.add(milliseconds() - start);
         start = milliseconds();
         shown->eraseBackground(canvas);
         shown->paint(canvas);
-        spent.paint += milliseconds() - start;
+        spent.paint.add(milliseconds() - start);
         windows.push_back(shown);
         if (windows.size() == 20) {  // as many as a screen holds at once
-            start = milliseconds();
-            for (kiv::window* w : windows) delete w;
-            spent.destroy += milliseconds() - start;
-            windows.clear();
+            destroyAll(windows, spent.destroy);
         }
     }
-    double start = milliseconds();
-    for (kiv::window* w : windows) delete w;
-    spent.destroy += milliseconds() - start;
+    destroyAll(windows, spent.destroy);
     SelectObject(canvas, previous);
     DeleteObject(picture);
     DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
     kiv::plugin.scheme = nullptr;
     return spent;
+}
+
+struct schemeFigures {
+    const char* scheme;
+    figures plain;
+    figures withActions;
+};
+
+void printSpreadRow(const char* scheme, const char* window, const char* step, const stepTimes& times) {
+    printf("| %s | %s | %s | %.2f ms | %.2f ms | %.2f ms |\n", scheme, window, step, times.within(50),
+           times.within(95), times.within(100));
+}
+
+void printSpreadRows(const char* scheme, const char* window, const figures& spent) {
+    printSpreadRow(scheme, window, "create ... region", spent.build);
+    printSpreadRow(scheme, window, "erase + paint", spent.paint);
+    printSpreadRow(scheme, window, "destroy", spent.destroy);
+}
+
+// The windows behind the means, one by one: a single slow window shows here.
+void printSpread(const std::vector<schemeFigures>& all, int count) {
+    printf("A mean hides a single slow window. The same windows one by one, %d of each kind per scheme: the "
+           "median, the time that 95 of 100 windows stay within, and the slowest window.\n\n", count);
+    printf("| scheme | window | step | median | 95 of 100 | slowest |\n|---|---|---|---:|---:|---:|\n");
+    for (const schemeFigures& of : all) {
+        printSpreadRows(of.scheme, "plain", of.plain);
+        printSpreadRows(of.scheme, "with a bar and three buttons", of.withActions);
+    }
+    printf("\n");
 }
 
 // The mean of one ask, in microseconds.
@@ -123,12 +180,16 @@
            "\n\n", count);
     printf("| scheme | create + size + compose + region | erase + paint | destroy | with a bar and three buttons: "
            "create ... region | erase + paint |\n|---|---:|---:|---:|---:|---:|\n");
+    std::vector<schemeFigures> all;
     for (const char* scheme : {"standard.kivs", "dark.kivs", "rounded.kivs"}) {
-        measure(scheme, 5, plainRequest());  // warm up fonts and caches
+        // Warm up fonts and caches for both kinds, so that a cold start is not the slowest window.
+        measure(scheme, 5, plainRequest());
+        measure(scheme, 5, requestWithActions());
         figures spent = measure(scheme, count, plainRequest());
         figures extras = measure(scheme, count, requestWithActions());
-        printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", scheme, spent.build / count,
-               spent.paint / count, spent.destroy / count, extras.build / count, extras.paint / count);
+        printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", scheme, spent.build.mean(),
+               spent.paint.mean(), spent.destroy.mean(), extras.build.mean(), extras.paint.mean());
+        all.push_back({scheme, spent, extras});
     }
     printf("\n");
     const int asks = 20 * count;
@@ -136,6 +197,7 @@
            "`darkscheme` set, the theme of programs from the registry %.1f microseconds (the mean of %d "
            "asks).\n\n",
            askCost(kiv::highContrastOn, asks), askCost(kiv::programsUseDarkTheme, asks), asks);
+    printSpread(all, count);
     kiv::plugin.settings = nullptr;
     UnregisterClassA(kiv::notifyWindowClass, kiv::plugin.instance);
     return 0;
